When a computer knows a whole class of earlier players, a child who starts typing a name in the name box gets no help from the list below: it keeps showing the same names, and the arrow keys start from the top whatever was typed. Typing should narrow the list to the names that begin that way, ignoring capitals and accents, and the arrows in the edit should then move through those names. If no name fits, or the edit is emptied, the whole list should be in sight. A typed name must still be answered exactly as typed.

The name box has two halves that hardly know of each other. The names in `earlier` go into `list_`, and `edit_` takes a typed name. Text flows from the list to the edit, because a name that becomes current while the list has focus is copied into `edit_`. Nothing flows the other way: typing in the edit leaves the list as it was.

The arrow keys show the gap best. In `eventFilter`, Down takes `list_->currentRow()`, adds one and clamps the result to `list_->count() - 1`, while Up subtracts one and clamps to 0. The text already in the edit plays no part. With a handful of names that does no harm, but with a long class list a child who has typed two letters still has to step or scroll past everyone who comes earlier.

I want the typed text to decide which rows are in sight. An alternative is to keep every row visible and move the current row to the first match. That hides less, but the names that fit may be scattered through an unsorted list, and a highlighted row could suggest that Return takes it although the edit holds something else. Hiding the rows that do not fit leaves a short list to click on and chooses nothing on the child's behalf. A `QCompleter` popup would show the names a second time, on top of a list that already does that job.

The trigger has to be `textEdited` rather than `textChanged`. Both the arrow handling and the `currentItemChanged` handler call `edit_->setText`, and `textChanged` would fire for those calls too. The first Down would then put a full name in the edit and narrow the list to that name, so the second Down would have nowhere to go. `textEdited` fires for the user's own editing and not for `setText`, so the narrowed list holds still while the child moves through it.

For the comparison I take the beginning of the name, because that is how a child types it. Capitals should not matter, and neither should accents, since a child may not know how to type them. `plainLetters` decomposes the text with `NormalizationForm_D`, drops the nonspacing marks, folds case and trims blanks. Both the typed text and the listed name go through it, so an accent typed correctly matches as well. The result serves only for comparing: the list and the edit keep the names as they are written.

Two cases must show the whole list. With an empty edit every name begins with the empty string, so every row fits without a special branch. When no name fits, hiding everything would leave a blank area, which looks broken just when a new player is entering a new name. `narrowList` therefore collects which rows fit first, and hides the others only if at least one does. This also guarantees that a list with names in it has a row in sight after narrowing, which the arrow handling relies on.

Take the names Anna, Bas and Zoë, with no current row, and a child who types "zo". At present all three stay visible and Down computes `min(-1 + 1, 2)`, which is row 0, so "zo" is replaced by "Anna". With the narrowing, rows 0 and 1 are hidden, `nextShownRow` walks from -1 to row 2, and the edit gets "Zoë". Up from there finds rows 1 and 0 hidden and stays on row 2. If the child types "Br" instead, no name fits, all three rows are shown, and Down gives "Anna" as it does today.

`nextShownRow` has to keep the existing behaviour at the ends when nothing is hidden. Down on the last row stays there and Up on the first row stays there, which returning the incoming row gives once the loop runs out. Up without a current row lands on row 0 today through `std::max(row - 1, 0)`; I keep that by searching forwards whenever the row is negative, so it lands on the first row in sight.

The current row needs care as well. If the child has stepped to Bas and then types something that hides Bas, a current row left behind would be invisible, yet Space in the list picks `currentItem()` and the arrows would go on from it. So I clear the current row when it gets hidden, and leave it alone when it is still in sight. The `currentItemChanged` handler already has to cope with a null item, and it still does. After narrowing, the list scrolls to the current name if there is one and otherwise to the top, so the names that fit start in view.

A letter typed while the list itself has focus goes to Qt's own keyboard search, which probably does not skip hidden rows. If it lands on one, the edit would show a name that is missing from the list. I make such a row visible again in the `currentItemChanged` handler before copying its text, so searching by letter still reaches all the earlier names and the current name is in view.

For the caller, the answer keeps its meaning. The runtime returns `box.name()`, and the narrowing never writes to the edit, so typing "zo" and confirming still answers "zo". A new player called Ann must be able to enter that name even though Anna is in the list, which is a good reason not to complete the text automatically. What a user does notice is the shorter list, arrows that skip the hidden names, and a highlight that goes when its name does.

A test should send real key clicks to `txtNaam`, because `setText` deliberately does not narrow. It should check which rows of `lstSpelers` are hidden after "zo", that Down then gives "Zoë", that a text without a match and an emptied edit both bring back every row, and that the current row is -1 once its name is hidden. It should also check that `name()` still returns the typed letters after narrowing. How the layout uses the space of a shortened list still has to be looked at on screen.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +15,58 @@
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// A name as it is compared while typing: without capitals and accents,
+// which a child may not know how to type.
+QString plainLetters(const QString& text)
+{
+    QString plain;
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded().trimmed();
+}
+
+// Keeps in sight the names that begin with what is typed. All of them are
+// shown when nothing is typed, or when no name fits (a new player).
+void narrowList(QListWidget* list, const QString& typed)
+{
+    const QString start = plainLetters(typed);
+    QList<bool> fits;
+    for (int row = 0; row < list->count(); ++row)
+        fits.append(plainLetters(list->item(row)->text()).startsWith(start));
+    const bool anyFits = fits.contains(true);
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, anyFits && !fits.at(row));
+    // A name out of sight does not stay current: Space would pick it, and
+    // the arrows would go on from it.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    else
+        list->scrollToTop();
+}
+
+// The next row in sight from `row`, down (step 1) or up (step -1); at
+// either end the row stays. Without a row both lead to the first in sight.
+int nextShownRow(const QListWidget* list, int row, int step)
+{
+    if (row < 0)
+        step = 1;
+    for (int next = row + step; next >= 0 && next < list->count(); next += step) {
+        if (!list->isRowHidden(next))
+            return next;
+    }
+    return row;
+}
+
+} // namespace
 
 NameBox::NameBox(QWidget* parent, const QString& prompt, const QString& title, const QStringList& earlier)
     : QDialog(parent)
@@ -32,6 +85,11 @@
     promptLabel->setBuddy(edit_);
     edit_->installEventFilter(this);
     layout->addWidget(edit_);
+    // Only what the child types narrows the list; a name put in the edit
+    // from the list leaves it as it is, so that the keys can go on.
+    connect(edit_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        narrowList(list_, typed);
+    });
 
     auto* listLabel = new QLabel(listText(), this);
     listLabel->setObjectName(QStringLiteral("lblSpelers"));
@@ -56,8 +114,13 @@
     // Moving through the list with the keys shows the name in the edit,
     // so that OK (Return) takes it.
     connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item && list_->hasFocus())
-            edit_->setText(item->text());
+        if (!item || !list_->hasFocus())
+            return;
+        // A letter typed in the list may find a name that is out of sight.
+        const int row = list_->row(item);
+        if (list_->isRowHidden(row))
+            list_->setRowHidden(row, false);
+        edit_->setText(item->text());
     });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -96,12 +159,11 @@
 
 bool NameBox::eventFilter(QObject* watched, QEvent* e)
 {
-    // In the edit, the arrows go through the earlier names from the top.
+    // In the edit, the arrows go through the names in sight from the top.
     if (watched == edit_ && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if ((key == Qt::Key_Down || key == Qt::Key_Up) && list_->count() > 0) {
-            int row = list_->currentRow();
-            row = key == Qt::Key_Down ? std::min(row + 1, list_->count() - 1) : std::max(row - 1, 0);
+            const int row = nextShownRow(list_, list_->currentRow(), key == Qt::Key_Down ? 1 : -1);
             list_->setCurrentRow(row);
             edit_->setText(list_->item(row)->text());
             return true;
